When the item table cannot be filtered by the subject's sex, the children's variant reports the database error but still opens the test screen, now with the boys' and girls' wordings mixed together. The answers of such a testing then go on to be saved. If reading the items fails instead, the error is not handled at all and the previous answers may already be cleared. Starting or viewing a testing should report the error and open no screen. A failed start should also keep the earlier answers and their count, and save nothing.

The trouble starts in `runScreen`. For variant 1 it sets a filter on `tblQstn` so that only one wording of the children's items is left, because the table holds both. The filter calls are in a `try` whose handler calls `reportDbError(e)` and then simply falls through. After the message, the method goes on to read the items and show the form as if the filter were in force.

With the filter missing, `readScreenItems` returns the rows of both wordings. The screen shows boys' and girls' items in one list, and the item numbers no longer match the numbering that the answers are stored under. `ItemAnswers` is sized for the item count of the variant, and its `set` indexes the codes directly. An item number past the end of that range would therefore write outside the array. Even without that, the result scored afterwards would be meaningless.

The second failure is the read itself. The `readScreenItems` call is outside any `try`, so a `db::Error` from it leaves `runScreen` with the sex filter still on and, in a testing, the current directory already changed to `BaseDir`. Neither `MnTTestClick` nor `mnViewClick` catches it. By then a fresh testing has cleared the answers, so what was in memory before the click is lost although no testing took place.

Both failures need the same outcome: no form, the error reported, and the state as it was before the click. The caller has to learn that the screen did not open, because `MnTTestClick` calls `SaveAfterTesting` right after `runScreen`. A boolean result would be the obvious signal, but `runScreen` is declared in the class header and its signature should stay as it is. Letting `db::Error` pass out of `runScreen` needs no new declaration, and each of the two click handlers can then decide what to put back.

I move the filtering and the reading into one file-local function, `loadScreenItems`. If any step fails, it lifts the filter and rethrows the error. Lifting can fail too, for example when the database has become unavailable, so that second error is swallowed and the first one, which explains the problem, is the one reported. On success the filter stays on until the form has closed, as it does today.

`runScreen` calls this function before it sets `TestingMode` or changes the directory. A failed load therefore leaves both alone, and no cleanup for them is needed on the error path. The instruction callback and the form construction stay as they are, and the form still receives the same `items` when the load succeeds.

Throwing from `runScreen` brings one danger. The `setFiltered(false)` after the form has closed may also throw, and the new handler in `MnTTestClick` would take that for a screen that never opened. It would then discard the answers the subject has just given. So I catch and report that late error inside `runScreen`, and the testing still reaches the save step. The directory is also still set to `ProgramDir` in that case.

In `MnTTestClick` the count is already remembered in `kept`, but the answers are not. I take a copy of `ItemAnswers` at the same point, before a fresh start clears it. On a `db::Error` the handler restores the answers and the count, reports the error and returns without calling `SaveAfterTesting`. Restoring comes before the message so that the state is consistent while the message box is open. For a continued testing the restore changes nothing, since the answers have not been touched. `mnViewClick` has nothing to restore and only reports.

Take a subject with 40 answered items whose testing is restarted in variant 1 while `setFiltered(true)` fails. At present the operator sees the error, then the mixed list opens with a count of 0, and whatever was entered goes to the save step. With the new code the operator sees the error, no form opens, `AnsweredCount` is 40 again and the 40 answers are back. If `readScreenItems` fails in a view instead, the exception currently leaves `mnViewClick`; afterwards it ends as a reported error with the filter off.

A test should make the item table fail in both ways, for example with an item table that lacks the field the filter names, and check that one error is shown, that no test screen opens and that no save question appears. It should also check that the answers and count match those before the click and that `tblQstn` is unfiltered. A normal run for a boy and for a girl should still show only the matching wording. The late failure when lifting the filter is harder to provoke, but it deserves a check that the save step is still reached.

@@ -21,9 +21,36 @@
 using namespace UnitC0mm0n;
 using factor::variantDef;
 
-// The early returns in this body come before its first assignment to a member, so a refusal or a
-// Cancel leaves the answers and the count alone. After that the order matters: clear the answers
-// if the testing is fresh, note the row's sum and date, run the screen, then save.
+namespace {
+
+// Reads the screen's items from qstn, for variant 1 filtered to the wording for the sex in sbj's
+// current row. On success the filter stays on and the caller lifts it. On failure it is lifted
+// here and the db::Error passes on, so no screen is built from a list that mixes both wordings.
+QVector<factor::ScreenItem> loadScreenItems(db::Table& qstn, const db::Table& sbj, int variant) {
+    try {
+        // The children's items are worded for boys or girls; the table holds both.
+        if (variant == 1) {
+            const bool boy = sbj.asString(QStringLiteral("Sex")) == factor::kMale;
+            qstn.setFilter(factor::itemSexFilter(boy));
+            qstn.setFiltered(true);
+        }
+        return factor::readScreenItems(qstn);
+    } catch (const db::Error&) {
+        try {
+            qstn.setFiltered(false);
+        } catch (const db::Error&) {
+            // The first error explains the failure and is the one passed on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// The early returns before the first assignment to a member leave the answers and the count alone
+// on a refusal or a Cancel. After that the order matters: clear the answers if the testing is
+// fresh, note the row's sum and date, run the screen, then save. If the screen cannot open, the
+// answers and the count are put back and nothing is saved.
 void TFormEys::MnTTestClick() {
     if (!CheckTestingAllowed(this)) return;
     const int items = variantDef(FactorVariant).items;
@@ -38,6 +65,8 @@
     // the result is discarded. If 40 items were answered and a restart is thrown away, the count
     // returns to 40.
     const int kept = AnsweredCount;
+    // The answers themselves are put back only when the screen could not open.
+    const factor::ItemAnswers keptAnswers = ItemAnswers;
     const QString sex = tblSbj->asString(QStringLiteral("Sex"));
     // For variant 1 runScreen treats anything but kMale as a girl, so a missing sex has to be
     // stopped here.
@@ -70,24 +99,24 @@
     InstrSuffix.clear();
     TimeLimited = false;
     TimeLimitSec = 0;
-    runScreen(true);
+    try {
+        runScreen(true);
+    } catch (const db::Error& e) {
+        // Restored before the message, so the state is consistent while the box is open.
+        ItemAnswers = keptAnswers;
+        AnsweredCount = kept;
+        reportDbError(e);
+        return;
+    }
     SaveAfterTesting(fresh, kept);
 }
 
-// Serves both testing and viewing. The item filter has to be in place before readScreenItems takes
-// the items from tblQstn, and it is lifted once the form has closed.
+// Serves both testing and viewing. Throws db::Error when the items cannot be loaded; no form has
+// opened then, and the mode and the directory are as they were. The item filter is lifted once the
+// form has closed.
 void TFormEys::runScreen(bool testing) {
+    const QVector<factor::ScreenItem> items = loadScreenItems(*tblQstn, *tblSbj, FactorVariant);
     TestingMode = testing;
-    // The children's items are worded for boys or girls; the table holds both.
-    if (FactorVariant == 1) {
-        try {
-            const bool boy = tblSbj->asString(QStringLiteral("Sex")) == factor::kMale;
-            tblQstn->setFilter(factor::itemSexFilter(boy));
-            tblQstn->setFiltered(true);
-        } catch (const db::Error& e) {
-            reportDbError(e);
-        }
-    }
     if (testing) SetCurrentDir(BaseDir);
     // The setup, with its callback, is built before the form exists, so the callback captures this
     // pointer by reference. The instruction window gets the main window as parent until the form
@@ -107,7 +136,6 @@
         // as ProgramDir whatever that window did to it.
         SetCurrentDir(ProgramDir);
     };
-    const QVector<factor::ScreenItem> items = factor::readScreenItems(*tblQstn);
     {
         factor::TFormExp form(this, setup, items, ItemAnswers, AnsweredCount);
         screen = &form;
@@ -116,7 +144,13 @@
         // destroyed form.
         screen = nullptr;
     }
-    tblQstn->setFiltered(false);
+    // Reported here and not thrown: the caller would take it for a screen that never opened and
+    // drop the answers just given.
+    try {
+        tblQstn->setFiltered(false);
+    } catch (const db::Error& e) {
+        reportDbError(e);
+    }
     SetCurrentDir(ProgramDir);
 }
 
@@ -168,7 +202,13 @@
     DBGridSbj->viewport()->update();
 }
 
-void TFormEys::mnViewClick() { runScreen(false); }
+void TFormEys::mnViewClick() {
+    try {
+        runScreen(false);
+    } catch (const db::Error& e) {
+        reportDbError(e);
+    }
+}
 
 // Adds a result row at once, without running a testing. The catch does not leave the method, so
 // RefreshOn is switched back on after a database error as well as after success.
